Saving a dialog's checks and unchecks through `SaveChanges` edits a list that another window may have written since, yet none of the checks in this file exercises it. A mistake there could silently lose owned threads, comments or a stitcher's own spelling. Please cover the bytes left and the numbers reported for typical edits, two windows saving in turn, and a list too large to read, with and without permission to replace it. Cover also a save stopped by a file size limit, a full disk or a blocked path, and one into a missing subfolder.

The store has two ways to write a list. `Save` replaces the whole list with the numbers it is given, while `SaveChanges` takes the threads of a range and an `OwnedChanges`, and makes those additions and removals on the list as it is at that moment. The tests I am about to touch only call `Save` and `WriteNumbersFile`, so the second way of writing has no check next to them.

That gap matters because `SaveChanges` is the call with more ways to go wrong. A whole replacement is correct when the bytes equal the numbers passed in. An edit is correct only when the right lines change and the surrounding bytes survive. If an implementation quietly wrote the dialog's own view of the list, the present checks would still pass.

Two windows show this most clearly. Suppose both read `310\n321\n`. The first one checks 796 and saves, which gives `310\n321\n796\n`. The second one, still working from its earlier reading, unchecks 321 and checks 3865. The correct result is `310\n796\n3865\n`, whereas a save of the second window's own view would give `310\n3865\n` and lose 796. Under the present lines neither result is noticed. The new test computes both sets of changes from the same reading with `ChangesBetween`, saves them in turn and compares the final bytes.

For the individual editing rules I prefer a parameterised suite, in the same shape as the list of cases that ends just above it, with a name for each case. Each case holds the bytes before, the changes, the bytes after and the numbers the list then names. I could write one test per rule instead, but each would repeat the same setup of folder, file and call, and the expected bytes would be harder to compare side by side.

The mixed case starts from `321\n796\n`, adds 310 and removes 321. It expects `796\n310\n`, and the reported numbers 796 and 310 in that order. It pins down both that an entry the dialog did not touch stays and that a new line goes after the last line naming a thread. Comparing exact bytes is deliberate, since comparing only the set of numbers would miss a needless reordering.

Two cases cover changes that have already happened. Adding 310 to `310\n` must not write a second line, and removing 321 from `796\n` must leave the file as it is. Both arise naturally when another window has made the same change first, so neither may count as an error.

The remaining cases protect what a person wrote by hand. Removing 310 from a list with `# mine` and `ecru` keeps the comment and the lower-case spelling, although the range spells that thread `Ecru`. Removing `Ecru` from `321, ecru, 796\n` must give `321, 796\n`, so the match ignores case and only that entry goes. An entry `XYZ`, which is no thread of the range, stays after the new 321, and a file with CRLF line endings gets its new line with CRLF too.

`SaveChanges` also has a flag for a list that cannot be read, and both of its values need a check. I make the list unreadable by size, one byte more than `MaxNumbersFileBytes`, which is 4194305 bytes. Removing read permission would be the obvious alternative, but a test run as root can read such a file anyway. A directory in place of the list is no use for the successful half, because a file cannot simply replace it.

That test first confirms that `Load` reports `Failed`, so it cannot pass for the wrong reason. Without permission to replace, the call must fail, give a reason and leave the bytes alone. With permission, the list becomes `310\n321\n`, made from the added numbers. I compare the large contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of text if it failed.

The failure tests are the natural place to check that an edit is as safe as a replacement. With the size limit of 6 bytes, the old list `796\n` fits in 4 bytes, but adding 310 makes it `796\n310\n`, which is 8 bytes. The edit must therefore fail and give a reason. The comparison of the old bytes that follows in the same test then covers this attempt as well, with no need for a second fixture.

On the small full file system I put the edit between the failed `Save` and the failed export. If it succeeds, the check returns its own message, so a failure says which of the three writes went through. I do not inspect `reason` there, because it still holds the text from the earlier `Save` and a check on it would prove little. The size limit test uses a separate `changeReason` for exactly that purpose.

The test of saves that cannot be made loops over its blocked folders, and I call `SaveChanges` there with both values of the flag. Permission to replace an unreadable list must not turn into success when a folder stands where the file should be, or when the parent is itself a file. Each call gets a fresh `changeReason`, so an empty explanation cannot hide behind an earlier one. The checks after the loop then confirm that the folder and the blocking file are still there.

A first edit for a range may also come before its subfolder exists. The test that already saves `ranges/Cosmo` gains a call to `SaveChanges` for `elsewhere/Anchor`, a different subfolder, so that the earlier `Save` cannot have created it. It expects `310\n` in the new file.

All of these calls need the threads of a range, so I add a small helper that builds five records with only `Number` set, because that is the field by which numbers name threads. The other fields keep their defaults. I check `saved` only after a successful call, since its contents after a failure are not promised. The expectations follow the documented behaviour of the store and its list editing, so a mismatch probably points to a real fault there rather than to a detail of these tests.

@@ -39,6 +39,17 @@
   for (const auto &entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A range of a few threads, known by their numbers alone.
+DynamicArray<DMCColourData> SmallRange() {
+  DynamicArray<DMCColourData> threads;
+  for (const char *number : {"Ecru", "310", "321", "796", "3865"}) {
+    DMCColourData thread;
+    thread.Number = number;
+    threads.push_back(thread);
+  }
+  return threads;
 }
 
 }  // namespace
@@ -79,6 +90,92 @@
                       SaveCase{"AccentInUtf8", "-", {"Caf\xE9"}, "Caf\xC3\xA9\n"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// A dialog's checks and unchecks, made on the list as it is now.
+struct ChangeCase {
+  const char *Name;
+  std::string Before;  // the file's bytes before, or "-" for no file
+  OwnedChanges Changes;
+  std::string After;
+  std::vector<std::string> Numbers;  // what the list names then, as written
+};
+void PrintTo(const ChangeCase &c, std::ostream *out) { *out << c.Name; }
+
+class ChangedSave : public OwnedStoreFiles, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedSave, EditsOnlyTheLinesOfTheChanges) {
+  const ChangeCase &c = GetParam();
+  const TOwnedStore store(Q(dir_ / "owned"));
+  if (c.Before != "-") {
+    fs::create_directory(dir_ / "owned");
+    WriteBytes(dir_ / "owned" / "DMCCottonFloss.txt", c.Before);
+  }
+  std::vector<std::string> saved;
+  QString reason;
+  ASSERT_TRUE(store.SaveChanges("DMCCottonFloss", SmallRange(), c.Changes, false, &saved, &reason))
+      << reason.toStdString();
+  EXPECT_EQ(ReadBytes(dir_ / "owned" / "DMCCottonFloss.txt"), c.After);
+  EXPECT_EQ(Entries(dir_ / "owned"), std::vector<std::string>{"DMCCottonFloss.txt"});
+  EXPECT_EQ(saved, c.Numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ChangedSave,
+    ::testing::Values(
+        ChangeCase{"NewFileInANewFolder", "-", {{"310"}, {}}, "310\n", {"310"}},
+        ChangeCase{
+            "OtherEntryStays", "321\n796\n", {{"310"}, {"321"}}, "796\n310\n", {"796", "310"}},
+        ChangeCase{"AlreadyAdded", "310\n", {{"310"}, {}}, "310\n", {"310"}},
+        ChangeCase{"AlreadyRemoved", "796\n", {{}, {"321"}}, "796\n", {"796"}},
+        ChangeCase{"CommentAndSpellingStay",
+                   "# mine\necru\n310\n",
+                   {{}, {"310"}},
+                   "# mine\necru\n",
+                   {"ecru"}},
+        ChangeCase{
+            "OneEntryOfALine", "321, ecru, 796\n", {{}, {"Ecru"}}, "321, 796\n", {"321", "796"}},
+        ChangeCase{"UnknownEntryStays",
+                   "310\nXYZ\n",
+                   {{"321"}, {}},
+                   "310\n321\nXYZ\n",
+                   {"310", "321", "XYZ"}},
+        ChangeCase{
+            "LineEndingStays", "310\r\n", {{"321"}, {}}, "310\r\n321\r\n", {"310", "321"}}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// Two windows read the same list: the one that saves last keeps what the other
+// changed.
+TEST_F(OwnedStoreFiles, TheLaterOfTwoWindowsKeepsTheOthersChanges) {
+  const TOwnedStore store(Q(dir_));
+  WriteBytes(dir_ / "DMCCottonFloss.txt", "310\n321\n");
+  const std::vector<std::string> read = store.Load("DMCCottonFloss").Numbers;
+  const OwnedChanges first = ChangesBetween(read, {"310", "321", "796"});
+  const OwnedChanges second = ChangesBetween(read, {"310", "3865"});
+  std::vector<std::string> saved;
+  QString reason;
+  ASSERT_TRUE(store.SaveChanges("DMCCottonFloss", SmallRange(), first, false, &saved, &reason));
+  ASSERT_TRUE(store.SaveChanges("DMCCottonFloss", SmallRange(), second, false, &saved, &reason));
+  EXPECT_EQ(ReadBytes(dir_ / "DMCCottonFloss.txt"), "310\n796\n3865\n");
+}
+
+// A list too large to read is replaced when that is allowed, else left alone.
+TEST_F(OwnedStoreFiles, AnUnreadableListIsReplacedOnlyWhenAllowed) {
+  const TOwnedStore store(Q(dir_));
+  const OwnedChanges changes{{"310", "321"}, {}};
+  const std::string large(static_cast<std::size_t>(MaxNumbersFileBytes) + 1, '\n');
+  WriteBytes(dir_ / "DMCCottonFloss.txt", large);
+  ASSERT_TRUE(store.Load("DMCCottonFloss").Status == NumbersFile::State::Failed);
+
+  std::vector<std::string> saved;
+  QString reason;
+  EXPECT_FALSE(store.SaveChanges("DMCCottonFloss", SmallRange(), changes, false, &saved, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_TRUE(ReadBytes(dir_ / "DMCCottonFloss.txt") == large);
+
+  ASSERT_TRUE(store.SaveChanges("DMCCottonFloss", SmallRange(), changes, true, &saved, &reason));
+  EXPECT_EQ(ReadBytes(dir_ / "DMCCottonFloss.txt"), "310\n321\n");
+  EXPECT_EQ(saved, changes.Added);
+}
+
 // A disk that fills up while the list is written: the old list stays whole.
 TEST_F(OwnedStoreFiles, AFailedWriteLeavesTheOldListWhole) {
   const TOwnedStore store(Q(dir_));
@@ -106,14 +203,19 @@
   const std::string old = "796\n";
   WriteBytes(dir_ / "DMCCottonFloss.txt", old);
   WriteBytes(dir_ / "export.txt", old);
-  QString saveReason, exportReason;
-  bool saved = false, exported = false;
+  QString saveReason, changeReason, exportReason;
+  std::vector<std::string> numbers;
+  bool saved = false, changed = false, exported = false;
   {
     const huefinder::tests::FileSizeLimit full(6);
     saved = store.Save("DMCCottonFloss", {"310", "321", "3865"}, &saveReason);
+    changed = store.SaveChanges("DMCCottonFloss", SmallRange(), {{"310"}, {}}, false, &numbers,
+                                &changeReason);
     exported = WriteNumbersFile(Q(dir_ / "export.txt"), {"310", "321"}, &exportReason);
   }
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(changeReason.isEmpty());
   EXPECT_FALSE(exported);
   EXPECT_TRUE(saveReason.contains(QStringLiteral("too large"))) << saveReason.toStdString();
   EXPECT_FALSE(exportReason.isEmpty());
@@ -135,6 +237,10 @@
           return "the list was saved on a full disk";
         if (!reason.contains(QStringLiteral("No space left")))
           return "the reason given: " + reason.toStdString();
+        std::vector<std::string> numbers;
+        if (TOwnedStore(Q(disk)).SaveChanges("DMCCottonFloss", SmallRange(), {{"310"}, {}}, false,
+                                             &numbers, &reason))
+          return "the changes were saved on a full disk";
         if (WriteNumbersFile(Q(disk / "export.txt"), {"310", "321"}, &reason))
           return "the export was written on a full disk";
         if (ReadBytes(disk / "DMCCottonFloss.txt") != old || ReadBytes(disk / "export.txt") != old)
@@ -159,6 +265,13 @@
     QString reason;
     EXPECT_FALSE(TOwnedStore(c.Folder).Save("DMCCottonFloss", {"310"}, &reason));
     EXPECT_FALSE(reason.isEmpty()) << c.Folder.toStdString();
+    for (const bool replace : {false, true}) {
+      std::vector<std::string> saved;
+      QString changeReason;
+      EXPECT_FALSE(TOwnedStore(c.Folder).SaveChanges("DMCCottonFloss", SmallRange(), {{"310"}, {}},
+                                                     replace, &saved, &changeReason));
+      EXPECT_FALSE(changeReason.isEmpty()) << c.Folder.toStdString() << ", replace " << replace;
+    }
   }
   EXPECT_EQ(Entries(dir_ / "owned"), std::vector<std::string>{"DMCCottonFloss.txt"});
   EXPECT_TRUE(fs::is_directory(dir_ / "owned" / "DMCCottonFloss.txt"));
@@ -190,4 +303,9 @@
   QString reason;
   ASSERT_TRUE(store.Save("ranges/Cosmo", {"100"}, &reason)) << reason.toStdString();
   EXPECT_EQ(ReadBytes(dir_ / "owned" / "ranges" / "Cosmo.txt"), "100\n");
-}
+  std::vector<std::string> saved;
+  ASSERT_TRUE(store.SaveChanges("elsewhere/Anchor", SmallRange(), {{"310"}, {}}, false, &saved,
+                                &reason))
+      << reason.toStdString();
+  EXPECT_EQ(ReadBytes(dir_ / "owned" / "elsewhere" / "Anchor.txt"), "310\n");
+}
